The pseudo-terminal helper in the TAL_PIC tests can return its collected output without the last bytes the program wrote. The collecting thread may already have taken those bytes off the terminal without having stored them yet. A test that looks for a message, or for the end of one, can then fail although the program is right. Asking for the output should give everything written to the terminal up to that moment, without depending on thread timing or on a fixed wait. A test should pin this down for the helper itself.

Output() tries to let the reader thread catch up by polling master_ with a zero timeout. As long as bytes are readable it sleeps 20 ms and polls again, at most ten times. As soon as poll reports nothing, it takes mutex_ and returns a copy of output_. The assumption behind this is that an empty master means that all bytes are in output_, and that does not hold.

The reader thread calls read first and locks mutex_ only afterwards, just before the append. Between those two statements the bytes exist only in the thread's local buffer: they are gone from the master and not yet in output_. If Output() runs in that window, its poll returns 0, the loop breaks in its first round, the mutex is free, and the copy lacks the newest chunk. The mutex protects the string, but not the step from the terminal to the string.

Suppose output_ ends in "line 6;" and "line 7;" is then written to the slave. The reader wakes, and its read moves those 7 bytes into buffer. If the calling thread enters Output() now, it finds nothing to poll and returns text that still ends in "line 6;". If the reader takes the lock and keeps it from before the read until after the append, Output() has to wait for that lock, and the text it returns ends in "line 7;". In the other order, Output() gets the lock while the 7 bytes are still in the master, so it must be able to fetch them itself. The reader then finds nothing left when its turn comes, and that must not count as an error.

This leads to one private helper, CollectWaiting(), which runs with mutex_ held. It reads whatever the master holds at that moment and appends it to output_ until a zero-timeout poll finds nothing more. The reader thread calls it after its 20 ms poll has woken it, and Output() calls it before copying. Since bytes leave the master only under the lock, they are always either still readable or already stored when Output() looks, and both callers append in the order in which the bytes arrive.

I prefer this to a longer sleep or an extra pause after the loop. A pause only makes the window less likely to be hit, and it slows down each call that does not need it. Moving the lock above the reader's read, without letting Output() read as well, would close the window too. However, Output() would still have to wait for the thread to be scheduled, and it would keep the limit of ten steps of 20 ms, after which the present loop gives up even though bytes are still unread. When Output() drains the master itself, neither the sleep nor the limit is needed.

Two details need care. The reader must not hold the lock during its 20 ms poll, or Output() would be held up for no reason, so the lock comes after that poll. By then Output() may have taken the bytes, and a plain read could block with the mutex held. That is why the helper polls again with a zero timeout before each read. Its result also has to separate "nothing there" from "cannot be read": it returns true when the master is simply empty, and false only when read gives 0 or less, which is the case in which the thread leaves its loop today. If the master was never opened, poll ignores the descriptor -1 and returns 0, so Output() still returns an empty string.

The test should exercise the helper class without TAL_PIC in between. It opens the slave by name through ControllingTerminal, whose Write sends the whole text, writes short numbered pieces, and after each one compares Output() with everything written so far. The pieces contain no line break, because the terminal's output processing may turn "\n" into "\r\n" and the comparison would then depend on the settings. Nothing is typed, so no echo mixes in.

The window is narrow, so a single round would prove little. I use 500 rounds, which gives the two threads many chances to meet at the wrong moment. The comparison is an ASSERT_EQ, so the first missing piece ends the test instead of repeating the failure in the remaining rounds. Even so, the test cannot force the bad interleaving. The guarantee comes from the locking, and the test guards against losing it.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "picture/chafa_run.h"
+#include "platform/terminal/controlling_terminal.h"
 #include "tests/common/scratch_directory.h"
 
 namespace talemo {
@@ -43,14 +44,12 @@
     // The thread starts in the constructor's body, when mutex_ and output_ already exist although
     // they are declared after it. The 20 ms poll limit lets it notice stop_.
     reader_ = std::thread([this] {
-      char buffer[4096];
       while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        // Locked before the read, not only for the append: see Output().
         std::lock_guard<std::mutex> lock(mutex_);
-        output_.append(buffer, static_cast<std::size_t>(n));
+        if (!CollectWaiting()) break;
       }
     });
   }
@@ -70,16 +69,12 @@
     // A failed ASSERT leaves only this method; the calling test goes on.
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Waits while the master still has unread bytes, in at most ten steps of 20 ms, then returns a
-  // copy of everything collected so far, the echo of typed keys included.
+  // A copy of everything written to the terminal so far, the echo of typed keys included. Bytes
+  // leave the master only with mutex_ held, so under the lock each one is either in output_ or
+  // still waiting to be read here; none is on its way in the reader thread.
   std::string Output() {
-    // Let the reader catch up with what the program wrote.
-    for (int i = 0; i < 10; ++i) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     std::lock_guard<std::mutex> lock(mutex_);
+    CollectWaiting();
     return output_;
   }
   // The settings as raw bytes, for comparing before and after a run. The struct is zeroed first so
@@ -91,6 +86,20 @@
   }
 
  private:
+  // Moves the bytes that wait in the master to output_; the caller holds mutex_. Polling before
+  // each read keeps it from blocking when the other caller has taken the bytes. False when the
+  // master cannot be read, true when it is merely empty.
+  bool CollectWaiting() {
+    char buffer[4096];
+    pollfd p{master_, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+      ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      output_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   int master_ = -1, slave_ = -1;
   std::string slave_name_;
   std::thread reader_;
@@ -111,6 +120,23 @@
   std::ostringstream out, err;
   int status = TalPicMain(args, env, options, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The tests below rely on this: what was written before Output() is in it.
+TEST(TalPic, PseudoTerminalOutputIsCompleteAtOnce) {
+  PseudoTerminal tty;
+  ASSERT_TRUE(tty.ok());
+  ControllingTerminal program(tty.name());
+  ASSERT_EQ(program.Error(), 0);
+  std::string written;
+  // Many rounds, as a lost piece would depend on how the two threads meet.
+  for (int i = 0; i < 500; ++i) {
+    // No line break, which the terminal may turn into two characters.
+    const std::string piece = "line " + std::to_string(i) + ";";
+    ASSERT_TRUE(program.Write(piece));
+    written += piece;
+    ASSERT_EQ(tty.Output(), written);
+  }
 }
 
 TEST(TalPic, WithoutATerminalEndsWithStatusOneAndAMessage) {
